When a point line gives an angle as degrees and seconds with the minutes left out, such as 40° 46.302"N, the angle is read correctly but described wrongly. The slip message calls it degrees and decimal minutes, or says it has no seconds when the seconds are whole. A technician is then told something untrue about their own line. The message should say that the minutes are missing.

The code that works out an angle's units, hemisphere and value is also one long function. Please separate these steps. Apart from that wording, results, faults and their order must stay as they are.

The wrong message comes from the way find_slip describes an angle of fewer than three numbers. It looks at numbers.size() and at whether a number has a decimal point. With one number, it chooses between " is in decimal degrees" and " has degrees only". With two numbers, it chooses between " is in degrees and decimal minutes" and " has no seconds". Both of the texts for two numbers assume that the second number is the minutes.

That assumption does not hold. Angle has a units array, and settle_angle works with the unit of each number rather than with its position: it scales by angle.units[k], so a second number marked as seconds is multiplied by kMilli and not by kMinuteMs. The value of such an angle is therefore right. Only the description ignores what the reading has already decided.

Take a latitude typed as 40° 46.302"N. The numbers are 40 in degrees and 46.302 in seconds. The total is 144,000,000 ms for the degrees, plus 46,000 ms for the whole seconds and 302 ms for the decimals, which makes 144,046,302. At present find_slip sees two numbers, finds that the last one has a point, and says " is in degrees and decimal minutes". With the description based on units it says " has no minutes". The text to write instead comes from the fixed line, so it does not change.

The variant with whole seconds is worse for the reader. For 79° 56"W the last number has no point, so the present text is " has no seconds", about an angle whose second number carries a second mark. The same check on units gives " has no minutes" here as well. For 40 26.5N the second number is the minutes and has a point, so the text remains " is in degrees and decimal minutes". For 40 26N it remains " has no seconds".

The smallest cure would be a third branch in the nested conditional of find_slip that compares units[1] with Unit::Seconds. I do not like that, because it puts knowledge of array positions into the message code, and the conditional is already hard to read. I prefer to let Angle answer the question directly through number_of, which returns the token that gives a unit, or nullptr when the angle leaves that unit out. A small function, short_form, then picks the wording from those answers.

In short_form the seconds are tested first. It is meant only for angles of fewer than three numbers, and find_slip calls it only under that condition. If such an angle has seconds, the minutes must be missing, provided that the first number is always degrees. The comment on Unit says that an unmarked first number becomes degrees, and a first number marked as something else is probably refused while the units are settled. After the seconds, the presence of minutes selects one of the two existing texts, and otherwise the angle is degrees only.

number_of has one precondition, which I state in its comment. It indexes units, which has three entries, by the position in numbers, which is a vector. That is safe once the units are settled, because an angle with more than three numbers is refused first. Before that point the vector could be longer than the array. find_slip works on a finished reading, so the precondition holds there.

The second half of the work is settle_angle itself. Its comment names the units, the hemisphere, the total and the rounding as its results, and explains that the order matters because the value of a number depends on its unit. These are separate steps that share little more than the angle and its name. I split them into settle_units, settle_hemisphere and settle_total, and keep settle_angle as the function that calls them in that order. Its signature and its contract stay, so whatever calls it needs no change, and the comment about the order moves to the place where the order is now visible.

The loop that adds up the total needs a further division, because it mixes three rules. The first concerns the digits before the point: leading zeros are dropped, the digit count is limited, and minutes or seconds of 60 or more are refused. The second concerns the decimals of seconds, which are rounded half up to milliseconds. The third concerns the decimals of degrees or minutes, which must come to whole milliseconds exactly. I give each rule its own function: whole_value, seconds_fraction_ms and exact_fraction_ms. The scale of a unit is needed in two of these places, so it becomes unit_ms.

The order of faults must survive this. Today every unit is settled before the hemisphere is looked at, and the hemisphere before any value. Within the loop, each number has its whole digits tested before its decimals, and numbers are taken from left to right. The three calls in settle_angle keep the first order, and settle_total calls whole_value before either function for decimals, which keeps the second. The limit of 90 or 180 degrees is still tested on the sum, after the loop. The fault texts are assembled from the same pieces, so they read the same.

Rounding deserves a careful look, since seconds_fraction_ms both returns a value and writes to the angle. For 59.9996 the first three decimals give 999, and the fourth digit raises that to 1000. The function stores "60.000" in rounded and returns 1000, and the total then runs over into the next minute, just as it does now. It needs the whole seconds only for that text, so they are passed in as a parameter. With three decimals or fewer it returns early and leaves rounded empty, because an empty rounded is the sign that nothing was rounded.

In exact_fraction_ms the test of the fraction's length must stay ahead of the remainder. With a very long fraction, power_of_ten may wrap round, and the divisor could even be 0. The short-circuit of the || operator protects against this today, and I keep the condition in that form together with the comment that explains it. For 12.5 degrees, f is 5 and ten is 10, so the result is 1,800,000 ms, the same as before.

What a caller notices is limited to the slip of a LooseReading. The point check and the file fix both take their readings from read_loose_point_line, so for a line with an angle of degrees and seconds they may receive the corrected phrase. For such a line, the fixed text, the rounding and the reason for a refusal do not depend on that phrase. I also considered filling in the missing minutes silently, without any slip, but the typed line really does leave the fixed columns, so a slip is still due.

Tests should pin down the new phrase for both angles, once with decimals in the seconds and once without, and should check that the fixed line holds 00 for the minutes. Next to these belong the four existing descriptions: decimal degrees, degrees only, degrees with decimal minutes, and degrees with whole minutes. For the restructured steps, the useful cases are a line with two faults, which shows that the same one is still reported first, and seconds of 59.9996, which exercise the carry.

@@ -22,7 +22,7 @@
 namespace mapdb {
 namespace {
 
-// The order carries meaning: settle_angle compares units by size and adds 1 to reach the next
+// The order carries meaning: settle_units compares units by size and adds 1 to reach the next
 // finer one, so an unmarked first number, coming after None, becomes degrees.
 enum class Unit { None, Degrees, Minutes, Seconds };
 
@@ -242,7 +242,15 @@
   // report no rounding.
   std::string rounded;         // the seconds as written, when rounded
   double moved_seconds = 0.0;  // what the rounding changed
-  std::array<Unit, 3> units{};
+  std::array<Unit, 3> units{};  // the unit of each number, at the same index
+  // The number that gives a unit, or nothing where the angle leaves that unit out. To be asked
+  // only once the units are settled, which also limits the numbers to three.
+  const Token* number_of(Unit unit) const {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      if (units[k] == unit) return numbers[k];
+    }
+    return nullptr;
+  }
 };
 
 // Checks neither for digits nor for overflow. The callers pass digits only, and long runs are
@@ -278,10 +286,76 @@
   }
 }
 
-// Needs the numbers, the letter, the name and the latitude flag set, and fills in the units, the
-// hemisphere, the total and any rounding. It works in that order because the value of a number
-// depends on its unit. A fault leaves by a Failure, with the angle partly filled.
-void settle_angle(Angle& angle, std::string_view line) {
+// One of a unit in milliseconds of arc.
+std::uint64_t unit_ms(Unit unit) {
+  return unit == Unit::Degrees ? kDegreeMs : unit == Unit::Minutes ? kMinuteMs : kMilli;
+}
+
+// The digits before the decimal point, as a count of the number's unit.
+std::uint64_t whole_value(const Angle& angle, const Token& t, Unit unit, std::string_view line) {
+  // Counted after leading zeros are dropped, so minutes of "007" pass. The limit also keeps the
+  // products of the value far inside 64 bits. Latitude degrees may have three digits here as
+  // well; the test of the total catches them.
+  const std::size_t most_digits = unit == Unit::Degrees ? 3 : 2;
+  std::string whole = t.whole;
+  while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
+  if (whole.size() > most_digits) {
+    fail_field(std::string("the ") + angle.name + " " + unit_name(unit) + " " +
+               quoted(t.text(line)) + " are too large");
+  }
+  const std::uint64_t value = to_integer(whole);
+  // Degrees are left out because their limit holds for the angle as a whole and is tested on the
+  // total.
+  if (unit != Unit::Degrees && value >= 60) {
+    fail_field(std::string("the ") + angle.name + " " + unit_name(unit) + " " +
+               quoted(t.text(line)) + " are 60 or more");
+  }
+  return value;
+}
+
+// The decimals of the seconds in milliseconds. More than three are rounded, and the angle then
+// keeps what the rounding did; the whole seconds are needed for that text alone.
+std::uint64_t seconds_fraction_ms(Angle& angle, const std::string& fraction, std::uint64_t whole) {
+  std::string kept = fraction.substr(0, 3);
+  // Padded so that the digits count milliseconds: ".5" becomes "500", which is 500 ms and not 5.
+  kept.resize(3, '0');
+  std::uint64_t ms = to_integer(kept);
+  if (fraction.size() <= 3) return ms;
+  if (fraction[3] >= '5') ++ms;  // half up: the digits are exact
+  const double typed = std::strtod(("0." + fraction).c_str(), nullptr);
+  // Positive when the rounding raised the value: .3027 becomes 303 ms, a change of about +0.0003
+  // seconds.
+  angle.moved_seconds = static_cast<double>(ms) / 1000.0 - typed;
+  char rounded[16];
+  // Rounding up may carry: 59.9996 gives 1000 ms, so this text reads "60.000", while the total
+  // simply runs over into the next minute.
+  std::snprintf(rounded, sizeof rounded, "%02llu.%03llu",
+                static_cast<unsigned long long>(whole + ms / 1000),
+                static_cast<unsigned long long>(ms % 1000));
+  angle.rounded = rounded;
+  return ms;
+}
+
+// The decimals of degrees or minutes, refused unless they come to whole milliseconds of arc.
+std::uint64_t exact_fraction_ms(const Angle& angle, const Token& t, Unit unit,
+                                std::string_view line) {
+  const std::string fraction = trimmed_fraction(t);
+  const std::uint64_t scale = unit_ms(unit);
+  const std::uint64_t ten = power_of_ten(fraction.size());
+  const std::uint64_t f = to_integer(fraction);
+  // The length is tested first: with more digits f and ten may have wrapped round, and ten could
+  // even be 0 as a divisor. No exact value is lost, because 3,600,000 holds the factor 2 seven
+  // times and 5 five times, and the trimmed fraction does not end in 0. For 12.5 degrees, f is 5
+  // and ten is 10, which gives 1,800,000 ms or 30 minutes.
+  if (fraction.size() > 7 || (f * scale) % ten != 0) {
+    fail_field(std::string("the ") + angle.name + " " + quoted(t.text(line)) + " in decimal " +
+               unit_name(unit) + " needs rounding to fit seconds with three decimals");
+  }
+  return f * scale / ten;
+}
+
+// Refuses a wrong count of numbers and decides which unit each number gives.
+void settle_units(Angle& angle, std::string_view line) {
   const std::string name = angle.name;
   if (angle.numbers.empty()) fail_field("the " + name + " has no number");
   if (angle.numbers.size() > 3) {
@@ -311,8 +385,12 @@
                  " have decimals, but more follows them");
     }
   }
+}
+
+// The hemisphere: a letter, or the sign of the degrees.
+void settle_hemisphere(Angle& angle) {
+  const std::string name = angle.name;
   const Token& first = *angle.numbers[0];
-  // The hemisphere: a letter, or the sign of the degrees.
   if (angle.letter != nullptr) {
     // Only the minus sign clashes with a letter; a plus sign beside one is let through and the
     // letter decides.
@@ -334,69 +412,21 @@
     fail_field(std::string("no hemisphere letter for the ") + name + ": write " +
                (angle.latitude ? "N or S in column 18" : "E or W in column 32"));
   }
-  // The value, exactly, in milliseconds of arc.
+}
+
+// The value, exactly, in milliseconds of arc. Needs the units settled.
+void settle_total(Angle& angle, std::string_view line) {
+  const std::string name = angle.name;
   std::uint64_t total = 0;
   for (std::size_t k = 0; k < angle.numbers.size(); ++k) {
     const Token& t = *angle.numbers[k];
     const Unit unit = angle.units[k];
-    // Counted after leading zeros are dropped, so minutes of "007" pass. The limit also keeps the
-    // products below far inside 64 bits. Latitude degrees may have three digits here as well; the
-    // test of the total catches them.
-    const std::size_t most_digits = unit == Unit::Degrees ? 3 : 2;
-    std::string whole = t.whole;
-    while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
-    if (whole.size() > most_digits) {
-      fail_field("the " + name + " " + unit_name(unit) + " " + quoted(t.text(line)) +
-                 " are too large");
-    }
-    const std::uint64_t value = to_integer(whole);
-    // Degrees are left out because their limit holds for the angle as a whole and is tested after
-    // the loop.
-    if (unit != Unit::Degrees && value >= 60) {
-      fail_field("the " + name + " " + unit_name(unit) + " " + quoted(t.text(line)) +
-                 " are 60 or more");
-    }
-    const std::uint64_t scale = unit == Unit::Degrees   ? kDegreeMs
-                                : unit == Unit::Minutes ? kMinuteMs
-                                                        : kMilli;
-    total += value * scale;
+    const std::uint64_t value = whole_value(angle, t, unit, line);
+    total += value * unit_ms(unit);
     const std::string fraction = trimmed_fraction(t);
     if (fraction.empty()) continue;
-    if (unit == Unit::Seconds) {
-      std::string kept = fraction.substr(0, 3);
-      // Padded so that the digits count milliseconds: ".5" becomes "500", which is 500 ms and not
-      // 5.
-      kept.resize(3, '0');
-      std::uint64_t ms = to_integer(kept);
-      if (fraction.size() > 3) {
-        if (fraction[3] >= '5') ++ms;  // half up: the digits are exact
-        const double typed = std::strtod(("0." + fraction).c_str(), nullptr);
-        // Positive when the rounding raised the value: .3027 becomes 303 ms, a change of about
-        // +0.0003 seconds.
-        angle.moved_seconds = static_cast<double>(ms) / 1000.0 - typed;
-        char rounded[16];
-        // Rounding up may carry: 59.9996 gives 1000 ms, so this text reads "60.000", while the
-        // total simply runs over into the next minute.
-        std::snprintf(rounded, sizeof rounded, "%02llu.%03llu",
-                      static_cast<unsigned long long>(value + ms / 1000),
-                      static_cast<unsigned long long>(ms % 1000));
-        angle.rounded = rounded;
-      }
-      total += ms;
-      continue;
-    }
-    // Decimal degrees or minutes: exact only when they come to whole milliseconds.
-    const std::uint64_t ten = power_of_ten(fraction.size());
-    const std::uint64_t f = to_integer(fraction);
-    // The length is tested first: with more digits f and ten may have wrapped round, and ten could
-    // even be 0 as a divisor. No exact value is lost, because 3,600,000 holds the factor 2 seven
-    // times and 5 five times, and the trimmed fraction does not end in 0. For 12.5 degrees, f is 5
-    // and ten is 10, which gives 1,800,000 ms or 30 minutes.
-    if (fraction.size() > 7 || (f * scale) % ten != 0) {
-      fail_field("the " + name + " " + quoted(t.text(line)) + " in decimal " + unit_name(unit) +
-                 " needs rounding to fit seconds with three decimals");
-    }
-    total += f * scale / ten;
+    total += unit == Unit::Seconds ? seconds_fraction_ms(angle, fraction, value)
+                                   : exact_fraction_ms(angle, t, unit, line);
   }
   const std::uint64_t most = (angle.latitude ? 90 : 180) * kDegreeMs;
   // Tested on the sum, so that 90 0 0 passes as a latitude and 90 0 0.001 does not.
@@ -404,6 +434,15 @@
     fail_field("the " + name + " is beyond " + (angle.latitude ? "90" : "180") + " degrees");
   }
   angle.total_ms = total;
+}
+
+// Needs the numbers, the letter, the name and the latitude flag set, and fills in the units, the
+// hemisphere, the total and any rounding. It works in that order because the value of a number
+// depends on its unit. A fault leaves by a Failure, with the angle partly filled.
+void settle_angle(Angle& angle, std::string_view line) {
+  settle_units(angle, line);
+  settle_hemisphere(angle);
+  settle_total(angle, line);
 }
 
 // Splits numbers between the two angles where no letter does.
@@ -734,6 +773,16 @@
          " before the decimal point" + write;
 }
 
+// How an angle of fewer than three numbers is written, told by the units of its numbers.
+const char* short_form(const Angle& angle) {
+  // A second mark on the second number skips the minutes, as in 40° 46.302"N.
+  if (angle.number_of(Unit::Seconds) != nullptr) return " has no minutes";
+  if (const Token* minutes = angle.number_of(Unit::Minutes); minutes != nullptr) {
+    return minutes->point ? " is in degrees and decimal minutes" : " has no seconds";
+  }
+  return angle.numbers.front()->point ? " is in decimal degrees" : " has degrees only";
+}
+
 // The first place where the typed line leaves the fixed columns.
 std::string find_slip(std::string_view line, const Reading& r, std::string_view fixed) {
   // Differences that concern the whole line or a whole angle are told first. The walk over the
@@ -757,11 +806,8 @@
              (angle->latitude ? "18" : "32");
     }
     if (angle->numbers.size() < 3) {
-      const char* form =
-          angle->numbers.size() == 1
-              ? (first.point ? " is in decimal degrees" : " has degrees only")
-              : (last.point ? " is in degrees and decimal minutes" : " has no seconds");
-      return name + " " + quoted(typed) + form + ": write \"" + whole + "\" (" + columns + ")";
+      return name + " " + quoted(typed) + short_form(*angle) + ": write \"" + whole + "\" (" +
+             columns + ")";
     }
     if (first.has_sign) {
       return name + " " + quoted(typed) + " has a " + (first.negative ? "minus" : "plus") +
